The level kernel tests run whole images through `LevelBlend` and `RestoreSharpPixels`, never a single band. A band that copies rows belonging to its neighbour still produces the right final image, so that mistake goes unnoticed, although with a pool two threads would then write the same row.

We want tests that call the row functions and the band tasks directly on part of an image. They should check that the given rows follow the per-pixel rules, including the chroma that `RestoreSharpRows` copies, and that the rows outside keep their bytes. The existing whole-image checks must stay as strict as they are.

The parametrised test compares a finished image with `Reference`, which applies the per-pixel rules to every row from 0 to `src.height`. Both public kernels split that work into bands, and the header exposes the pieces: `LevelBlendRows` and `RestoreSharpRows` take a `rowStart` and an exclusive `rowEnd`, while `LevelBlendTask` and `RestoreSharpTask` take a band record with the same two fields. The test body reaches these functions at most through `LevelBlend` and `RestoreSharpPixels`, so their row limits are checked only by their sum.

That sum hides a whole class of mistakes, because a plain copy is idempotent. If a restore band given rows 0 and 1 also copied rows 2 and 3, the next band would copy the same source bytes there again, and the final image would match `want`. Mode 0 of the blend behaves the same way, since it either copies or leaves the pixel alone.

Mode 1 is different, and numbers show why. With a destination of 100, a source of 50 and a level of 200, one pass gives (100 x 200 + 50 x 56) >> 8, which is 89. A second pass over the same pixel gives (89 x 200 + 50 x 56) >> 8, which is 80, so a blended row that is visited twice does show up in the whole image. The weak spot is therefore the copying path, which is everything that the restore kernel does.

It matters because the bands may run on a pool. Two bands that write one row are a data race even when both write equal bytes, and no comparison of the finished image can reveal it. Running one band alone and looking at the rows around it does reveal it, and needs no threads at all.

The expected image for one band has to come from somewhere, and `Reference` already states the rules for full and half-size maps, for the three groups of formats and for the 2-column limit of the restored luma. A second oracle for partial images would repeat all of that and could drift away from the first. I prefer to give `Reference` a row range and let the whole-image test pass `{0, c.height}`, so that both tests rest on one description of the rules.

The range is counted in image rows, as in the band records. For luma that is direct: `y` runs from `rows.start` to `rows.end`, exclusive. Chroma has one row for two image rows in the 4:2:0 formats, so `j` runs from `rows.start / 2` to `rows.end / 2`. With the whole image as the range these bounds become 0 and `c.height / 2`, exactly the present ones, so the existing test expects the same bytes as before.

Take the 16 x 10 NV12 case as an example. At present `Reference` can only describe luma rows 0 to 9 and chroma rows 0 to 4. With the range `{2, 4}` it describes luma rows 2 and 3 and chroma row 1, and leaves everything else in `want` as it was copied from `start`. A restore band that also touched chroma row 2 would differ from that wherever the level allows the copy and the random bytes are unequal.

Odd boundaries need care. An odd start would cut a 2x2 block of a half-size map in two, and for chroma it is unclear which band would own the shared row. The header does not settle that, so I do not want a test to invent an answer. The ranges therefore start on an even row and end on an even row or at the image's height, and the comment on `Reference` says so.

Three ranges are enough: `{0, 2}` for the top, `{2, 4}` for a band with neighbours on both sides, and `{2, c.height}` for a band that runs to the bottom. The last one has an odd row count whenever the height is odd, for example three rows in the 3 x 5 gray case. The smallest height among the cases is 5, so `{2, 4}` always leaves at least one row below it to guard.

Each range goes through the row function and through the task, because the task has its own chance of mixing up fields. `threshold`, `rowStart`, `rowEnd` and `mode` are all `int32_t`, so passing them on in the wrong order would compile without complaint. The band number is documented as not read by the task, and I set it to -1 so that any use of it is likely to be noticed.

The new test needs the same source, starting image and map as the existing one. Copying a dozen lines of setup would invite the two to diverge, so the setup belongs in the `LevelKernels` fixture, whose constructor can already call `GetParam()`. The seeds, the map size and the level formula stay as they are, so the existing test sees the same data. The pool stays local to the whole-image test, since a band called directly has no use for worker threads.

The level formula still exercises both sides of threshold 2. Map pixel (0, 0) gets level 0 and is copied, while (1, 0) gets level 9, so mode 1 blends it and mode 0 or a restore leaves it. I keep the threshold at 2 for the band calls too. The clamp to at least 1 is documented for the two public kernels, and whether the row functions apply it themselves still has to be checked, so the band test should not depend on it.

Because `Reference` itself changes, I also want one check that does not go through it. A 2 x 6 NV12 image with luma 50 and chroma 60 in the first column, a map of zeros and a band over rows 2 and 3 has an answer that can be read off directly. Starting from a zero-filled destination, the first luma column must become 0, 0, 50, 50, 0, 0, and the first byte of the three chroma rows must become 0, 60, 0. Since every level is zero, any stray row would be copied and would show at once.

For the parametrised comparison `SameImageBytes` is the right tool, because it covers every plane with its row gaps and so checks the rows outside the band without extra code. Its result is only true or false, so the failure message has to name the kernel, the mode, the first and last bound of the range and whether the call went through the task. That is enough to reproduce a failing band by hand. Nothing in the kernels has to change for any of this, provided they honour the row limits that their header documents.

@@ -50,15 +50,32 @@
   EXPECT_EQ(PixelAt(*dst, 1, 1, 0), PixelAt(*src, 1, 1, 0));
 }
 
+// Every level is 0, so a row outside the band would be copied if it were visited.
+TEST(RestoreSharpTask, CopiesLumaAndChromaOfItsBandOnly) {
+  ScopedImage src(2, 6, kPixelFormatNv12), map(2, 6, kPixelFormatGray), dst(2, 6, kPixelFormatNv12);
+  for (int32_t y = 0; y < 6; ++y) PixelAt(*src, 0, 0, y) = 50;
+  for (int32_t j = 0; j < 3; ++j) PixelAt(*src, 1, 0, j) = 60;
+  RestoreSharpBand band{-1, src.get(), map.get(), dst.get(), 3, 2, 4};
+  RestoreSharpTask(&band);
+  for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(PixelAt(*dst, 0, 0, y), y == 2 || y == 3 ? 50 : 0) << "row " << y;
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(PixelAt(*dst, 1, 0, j), j == 1 ? 60 : 0) << "chroma row " << j;
+}
+
+struct RowRange {
+  int32_t start, end;  // image rows, end exclusive
+};
+
 // Both kernels pixel by pixel: the level of (x, y) is map(x, y), or
 // map(x / 2, y / 2) for a half-size map; chroma (i, j) by map(2i, 2j), or
-// map(i, j); restore's half-size luma only over whole 2-column blocks.
+// map(i, j); restore's half-size luma only over whole 2-column blocks. Only
+// `rows` and their chroma are written; they start on an even row and end on an
+// even row or with the image.
 void Reference(const ImageDescriptor& src, const ImageDescriptor& map, int32_t threshold, int32_t mode, bool restore,
-               ImageDescriptor& dst) {
+               RowRange rows, ImageDescriptor& dst) {
   const int t = std::max(threshold, 1);
   const bool half = map.width != src.width;
   const int32_t lumaWidth = restore && half ? src.width / 2 * 2 : src.width;
-  for (int32_t y = 0; y < src.height; ++y) {
+  for (int32_t y = rows.start; y < rows.end; ++y) {
     for (int32_t x = 0; x < lumaWidth; ++x) {
       const int m = half ? PixelAt(map, 0, x / 2, y / 2) : PixelAt(map, 0, x, y);
       uint8_t& d = PixelAt(dst, 0, x, y);
@@ -70,7 +87,7 @@
     }
   }
   if (!restore || src.width < 2) return;
-  for (int32_t j = 0; j < src.height / 2; ++j) {
+  for (int32_t j = rows.start / 2; j < rows.end / 2; ++j) {
     for (int32_t i = 0; i < src.width / 2; ++i) {
       if ((half ? PixelAt(map, 0, i, j) : PixelAt(map, 0, 2 * i, 2 * j)) > t) continue;
       if (src.format == kPixelFormatI420) {
@@ -91,31 +108,39 @@
   int32_t bands;  // of LevelBlend
 };
 
-class LevelKernels : public ::testing::TestWithParam<LevelCase> {};
+// The inputs of a case: a random source, the random image that the kernels
+// write into, and the level map.
+class LevelKernels : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  LevelKernels()
+      : c(GetParam()),
+        src(c.width, c.height, c.format),
+        start(c.width, c.height, c.format),
+        map(c.halfMap ? (c.width + 1) / 2 : c.width, c.halfMap ? (c.height + 1) / 2 : c.height, kPixelFormatGray) {
+    FillImageRandom(src.get(), 1);
+    FillImageRandom(start.get(), 2);
+    // Levels around the threshold, so that every branch is taken.
+    for (int32_t y = 0; y < map->height; ++y)
+      for (int32_t x = 0; x < map->width; ++x)
+        PixelAt(*map, 0, x, y) = uint8_t((x * 7 + y * 13) % 5 == 0 ? x % 4 : 9 + x * y);
+  }
+
+  const LevelCase c;
+  ScopedImage src, start, map;
+};
 
 // Heights whose band split leaves the last band an odd row count, odd widths
 // under a half-size map (blocks at the edge keep to the image), band counts
 // above the 16 that run: all equal to the per-pixel rules with and without a
 // pool, and nothing is written between the rows.
 TEST_P(LevelKernels, EqualThePerPixelRulesWithAndWithoutAPool) {
-  const LevelCase c = GetParam();
   ScopedTaskPool pool;
-  ScopedImage src(c.width, c.height, c.format), start(c.width, c.height, c.format);
-  const int32_t mapWidth = c.halfMap ? (c.width + 1) / 2 : c.width;
-  const int32_t mapHeight = c.halfMap ? (c.height + 1) / 2 : c.height;
-  ScopedImage map(mapWidth, mapHeight, kPixelFormatGray);
-  FillImageRandom(src.get(), 1);
-  FillImageRandom(start.get(), 2);
-  // Levels around the threshold, so that every branch is taken.
-  for (int32_t y = 0; y < mapHeight; ++y)
-    for (int32_t x = 0; x < mapWidth; ++x)
-      PixelAt(*map, 0, x, y) = uint8_t((x * 7 + y * 13) % 5 == 0 ? x % 4 : 9 + x * y);
   for (const bool restore : {false, true}) {
     for (const int32_t mode : {0, 1}) {
       if (restore && mode) continue;
       ScopedImage want(c.width, c.height, c.format);
       ASSERT_EQ(CopyImage(start.get(), want.get()), kRefocusOk);
-      Reference(*src, *map, 2, mode, restore, *want);
+      Reference(*src, *map, 2, mode, restore, {0, c.height}, *want);
       for (TaskPool* p : {static_cast<TaskPool*>(nullptr), pool.get()}) {
         ScopedImage dst(c.width, c.height, c.format);
         ASSERT_EQ(CopyImage(start.get(), dst.get()), kRefocusOk);
@@ -131,6 +156,40 @@
   }
 }
 
+// One band alone, by its rows function and by its task: the rows it is given
+// follow the per-pixel rules, chroma included, and the others keep their bytes.
+// A whole image cannot show this: a row that two bands copy looks right there.
+TEST_P(LevelKernels, ABandWritesItsOwnRowsOnly) {
+  for (const RowRange rows : {RowRange{0, 2}, RowRange{2, 4}, RowRange{2, c.height}}) {
+    for (const bool restore : {false, true}) {
+      for (const int32_t mode : {0, 1}) {
+        if (restore && mode) continue;
+        ScopedImage want(c.width, c.height, c.format);
+        ASSERT_EQ(CopyImage(start.get(), want.get()), kRefocusOk);
+        Reference(*src, *map, 2, mode, restore, rows, *want);
+        for (const bool task : {false, true}) {
+          ScopedImage dst(c.width, c.height, c.format);
+          ASSERT_EQ(CopyImage(start.get(), dst.get()), kRefocusOk);
+          if (restore && task) {
+            RestoreSharpBand band{-1, src.get(), map.get(), dst.get(), 2, rows.start, rows.end};
+            RestoreSharpTask(&band);
+          } else if (restore) {
+            RestoreSharpRows(src.get(), map.get(), dst.get(), 2, rows.start, rows.end);
+          } else if (task) {
+            LevelBlendBand band{-1, src.get(), map.get(), dst.get(), 2, rows.start, rows.end, mode};
+            LevelBlendTask(&band);
+          } else {
+            LevelBlendRows(src.get(), map.get(), dst.get(), 2, rows.start, rows.end, mode);
+          }
+          EXPECT_TRUE(SameImageBytes(*dst, *want))
+              << (restore ? "restore" : "blend") << " mode " << mode << " rows " << rows.start << " to " << rows.end
+              << (task ? " task" : " direct");
+        }
+      }
+    }
+  }
+}
+
 std::string LevelKernelsName(const LevelCase& c) {
   return testsupport::PixelFormatName(c.format) + "_" + testsupport::SizeName(c.width, c.height) +
          (c.halfMap ? "_HalfMap" : "_FullMap") + "_Bands" + std::to_string(c.bands);
